A waiting box whose cat is missing from the tables uses up a free cell's turn, so usable boxes behind it stay in the queue while cells stand empty. Let the oldest usable boxes fill those cells, and keep the unknown cat waiting in the queue.

GenerateNewCat computes free as the cell count minus the number of records, and then visits only those queue positions whose index is below free. Inside the loop, an entry for which Board::CatRow finds no row is skipped, because such a cat keeps waiting. The two rules do not fit together: the index limit counts the unknown cat as if it took a cell, although it never does. Every unknown cat near the front of AirdropCatIdList therefore holds one free cell empty, and it does so again on each call. The board header promises the oldest waiting boxes as far as the record count leaves room, and here room is left over.

With free equal to 1 and a queue of an unknown cat followed by a known one, index 1 is rejected today because 1 >= 1, and index 0 is skipped for lack of a row, so no box is tried. With the new limit, the unknown entry does not count, the known entry uses the one free cell, and the limit becomes 2. The loop then tries index 1 and afterwards skips index 0, which stays queued. With free equal to 2 and three known cats, the limit is 2, and indices 1 and 0 are tried in that order, exactly as now.

I compute the limit in a small helper before the loop instead of counting placements inside it. The loop runs from the back, so a counter there would favour the newest boxes over the oldest. Turning the loop round would keep the right boxes but change the order in which they are tried, and probably which box lands in which cell. Counting known cats from the front and then walking back from that point avoids both problems. The row check inside the loop must stay, because unknown entries can still lie below the limit.

If no catalogue is loaded, CatRow returns null for every entry, the limit reaches the end of the queue and each entry is skipped, so nothing is placed. A known box that finds no cell still waits, and I do not try a later box in its place. A test should pin down the unknown cat at the front with one free cell, an unknown cat between two known ones, and an all-known queue longer than free that keeps its present order.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// How far into the queue of waiting boxes the free cells reach, counted from the oldest box.
+// A cat the tables do not know takes no cell, so the boxes behind it move up in its place.
+size_t queueReach(const std::vector<Player::AirdropCat>& queue, int64_t freeCells) {
+    size_t end = 0;
+    while (end < queue.size() && freeCells > 0) {
+        if (Board::CatRow(queue[end].CatId)) --freeCells;
+        ++end;
+    }
+    return end;
+}
+
 void setButton(const engine::Handle<engine::ui::Button>& b, bool on) {
     if (auto* button = b.get()) button->setInteractable(on);
 }
@@ -292,8 +303,8 @@
         static_cast<int64_t>(SpaceNum()) - static_cast<int64_t>(pd.CatAllDataList.size());
     if (free <= 0) return;
     auto& queue = pd.AirdropCatIdList;
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (static_cast<int64_t>(i) >= free) continue;
+    // From the back, so that taking a box out does not shift the ones still to be visited.
+    for (size_t i = queueReach(queue, free); i-- > 0;) {
         const Player::AirdropCat entry = queue[i];
         // A cat the tables do not know keeps waiting; so does one that finds no cell.
         if (!Board::CatRow(entry.CatId)) continue;
